Reading a label file can silently produce an incomplete list of labels. A read that breaks off is treated as success, and a file that becomes longer after its size is taken is cut at the old size. A recording whose name contains a line break also gets a label file that reads back with an extra label. The list read back must match the file, because a later save can write a wrong list over it. A read error, or growth past the size limit, should raise the existing label file errors. Ordinary files must read and write as they do today.

The problem starts in the middle of readlabelfile. It takes file_size, opens an ifstream, allocates a string of exactly that size and issues one in.read. After that it resizes the string to in.gcount() and parses whatever is there. The stream is tested once, directly after opening, and its state is not looked at again after the read. The number of bytes that arrive therefore decides how many labels exist, and nothing asks why that number is what it is.

The worst case is a read error. If the disk or a network share fails during in.read, the stream gets badbit where the standard library reports the error, and gcount can be anything down to 0. With gcount at 0, content becomes empty, the loop does not run, labels is replaced by an empty vector and the function returns true. The caller cannot tell this from a label file that has no labels. Yet badlabelfile already has the reason "Cannot be read" for a file that does not open, so the right error exists and is simply not used here.

The second case is the gap between file_size and the opening of the stream. Label files are saved by renaming a finished temporary file over the target, so another process can put a longer file under the same name in between. The present code handles a shorter file through the resize, but it asks for only size bytes of a longer one and stops there, possibly in the middle of a line.

Here is an example. The size is taken from "v.smp\r\n1,2,abcde\r\n", which is 18 bytes. Before the open, the file is replaced by "v.smp\r\n1,2,a\r\n10,2.5,b\r\n", which is 24 bytes. The present lines read 18 bytes of the new file, so the last line is "10,2", and the second label gets start 10, length 2 and an empty text. With reading to the real end, the second label has start 10, length 2.5 and text "b".

This matters beyond the one read. The SMP file code calls readlabelfile to fill its labels, and it calls writelabelfile with its labels when the list is not empty. A list that was cut short can therefore probably be written back over the good file on the next save. An error at reading time is much cheaper than that, because the file on disk stays as it is.

The writing side has a related fault. In writelabelfile the loop turns '\r' and '\n' in each label line into blanks, because a line break would split a label in two. The first line, texttooem(smpfile), does not get the same treatment. For the name "voice\n2.smp" the file starts with "voice\n2.smp\r\n". The reader skips only "voice" and takes "2.smp" as a label, and since that is not a number, it becomes a label with start 0, length 0 and no text. With the same rule applied to the name, the first line is "voice 2.smp" and no extra label appears.

For reading, I want a small class in the anonymous namespace, tlabelfilereader, that owns the stream and hands out one line at a time. Its fill function reads a block of 64 KB, checks bad(), adds gcount to a running total and compares that total with smpmaxlabelfilebytes. Its next function assembles a line from as many blocks as it needs. The end of the file is then where the stream ends, not where an earlier file_size says it is.

I considered two smaller changes. Checking in.bad() after the single read would catch the read error but leave the cut at the old size. Using std::getline on the stream would read to the end, but the limit could only be checked after a complete line, so a file that grows without a line break would be loaded in full before it is refused. Checking block by block keeps the limit effective during the read, with at most one block beyond it. It also means that the whole file no longer sits in memory next to the parsed labels.

The early size check stays, with its message "Is too large for a label file", so an oversized file is still refused before it is opened. The check in the reader uses the same comparison, so a file of exactly smpmaxlabelfilebytes bytes passes both. The reader raises the same message when the limit is passed during the read, and "Cannot be read" when the stream does not open or goes bad. No new message text is needed.

The line rules have to stay exactly as they are. Today a last line without '\n' counts, nothing follows a final '\n', one trailing '\r' is dropped, and empty lines after the first are skipped. In next, a line counts as found as soon as at least one byte of it exists, which gives the same result at the end of the file. The '\r' is removed only after the line is complete, so a CR LF whose two bytes fall into different blocks is still recognised. An empty file gives no first line and no labels, and the function still returns true.

The firstline flag can go, since one call to next before the loop consumes the SMP file name. Parsing still fills the local vector read, and labels receives it only at the end. An exception from the reader, even after many good lines, therefore leaves the caller's labels untouched. A file that gets shorter is still accepted up to its actual end, as now, because reaching the end early is not an error of the stream.

For writing, a helper fileline replaces the line breaks, converts to OEM and appends "\r\n", and both the name and the labels go through it. The replacement still happens before the conversion, as it does for labels now. For names and labels without line breaks, the bytes written are identical, so existing files and programs that read them are not affected. A visible change is that a line break in the SMP name appears as a blank in the first line. The reader does not use that line anyway.

Tests should pin down the line rules across blocks: a file well over 64 KB whose labels all come back, and one where '\r' is byte 65536 and '\n' is the next. They should also cover a last line without a line end, an empty file, and a round trip with "voice\n2.smp" as the name that returns exactly the labels written. A file one byte over the limit should still raise and leave labels alone. The read error itself and the replacement between size and open are hard to provoke portably, so those two need careful review of fill more than a unit test.

@@ -4,7 +4,8 @@
  * functions first require a name accepted by islabelfilename, and readlabelfile skips the first
  * line, which writelabelfile fills with the SMP file name. Problems that make a present label file
  * unusable are thrown as EInvalidSMPHeader through badlabelfile, while a write that raises
- * EOSError only returns false.
+ * EOSError only returns false. A label file is read in blocks up to its real end, and a read that
+ * breaks off with an error is one of the problems that are thrown.
  */
 #include "files/smp_labels.h"
 
@@ -17,6 +18,7 @@
 #include "files/utf8_path.h"
 
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace gravon {
@@ -33,12 +35,71 @@
     }
 }
 
+// One line of a label file as OEM bytes, with its CR LF. A line break inside the text would split
+// it into two lines on reading, so it becomes a blank.
+std::string fileline(std::string text) {
+    for (char& ch : text)
+        if (ch == '\r' || ch == '\n') ch = ' ';
+    return texttooem(text) + "\r\n";
+}
+
 // Always throws; the message names the label file and the SMP file, with a carriage return before
 // the reason.
 [[noreturn]] void badlabelfile(const std::string& labelfile, const std::string& smpfile,
                                const std::string& why) {
     throw EInvalidSMPHeader("Label file " + labelfile + " of " + smpfile + "\r" + why);
 }
+
+// Gives the lines of a label file one by one, reading it in blocks until the stream ends. Every
+// problem is raised through badlabelfile.
+class tlabelfilereader {
+  public:
+    tlabelfilereader(const std::filesystem::path& path, const std::string& labelfile,
+                     const std::string& smpfile)
+        : flabelfile(labelfile), fsmpfile(smpfile), fin(path, std::ios::binary),
+          fblock(blockbytes, '\0') {
+        if (!fin) badlabelfile(flabelfile, fsmpfile, "Cannot be read");
+    }
+
+    // The next line without its LF or CR LF; false when there is none. A last line without a line
+    // end counts, but nothing follows a line end that closes the file.
+    bool next(std::string& line) {
+        line.clear();
+        bool found = false;
+        bool ended = false;
+        while (!ended && (!frest.empty() || fill())) {
+            found = true;
+            const size_t eol = frest.find('\n');
+            ended = eol != std::string_view::npos;
+            line.append(frest.substr(0, eol));
+            frest.remove_prefix(ended ? eol + 1 : frest.size());
+        }
+        // Only the complete line is looked at, since CR and LF may lie in different blocks.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return found;
+    }
+
+  private:
+    static constexpr size_t blockbytes = 64 * 1024;
+
+    // Reads the next block into frest; false at the end of the file.
+    bool fill() {
+        fin.read(fblock.data(), static_cast<std::streamsize>(fblock.size()));
+        if (fin.bad()) badlabelfile(flabelfile, fsmpfile, "Cannot be read");
+        ftotal += fin.gcount();
+        if (ftotal > smpmaxlabelfilebytes)
+            badlabelfile(flabelfile, fsmpfile, "Is too large for a label file");
+        frest = std::string_view(fblock.data(), static_cast<size_t>(fin.gcount()));
+        return !frest.empty();
+    }
+
+    const std::string& flabelfile;
+    const std::string& fsmpfile;
+    std::ifstream fin;
+    std::string fblock;
+    std::string_view frest; // the part of fblock not yet given out
+    long long ftotal = 0;   // bytes read so far
+};
 
 } // namespace
 
@@ -86,30 +147,16 @@
         badlabelfile(labelfile, smpfile, "Is not a file");
     auto size = std::filesystem::file_size(path, ec);
     if (ec) badlabelfile(labelfile, smpfile, "Cannot be read");
-    // The size is checked before the whole file is read into one string.
+    // Refuses a large file before it is opened; the reader applies the same limit to the bytes it
+    // gets, since the file may have changed after its size was taken.
     if (size > static_cast<unsigned long long>(smpmaxlabelfilebytes))
         badlabelfile(labelfile, smpfile, "Is too large for a label file");
-    std::ifstream in(path, std::ios::binary);
-    if (!in) badlabelfile(labelfile, smpfile, "Cannot be read");
-    std::string content(static_cast<size_t>(size), '\0');
-    in.read(content.data(), static_cast<std::streamsize>(size));
-    // Shrinks to the bytes actually read, in case the file got shorter after its size was taken.
-    content.resize(static_cast<size_t>(in.gcount()));
+    tlabelfilereader in(path, labelfile, smpfile);
 
     std::vector<tsmplabel> read;
-    bool firstline = true;
-    size_t pos = 0;
-    while (pos < content.size()) {
-        size_t eol = content.find('\n', pos);
-        if (eol == std::string::npos) eol = content.size();
-        std::string line = content.substr(pos, eol - pos);
-        pos = eol + 1;
-        // Accepts both LF and CR LF line ends.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (firstline) {
-            firstline = false; // the name of the SMP file
-            continue;
-        }
+    std::string line;
+    in.next(line); // the name of the SMP file
+    while (in.next(line)) {
         if (line.empty()) continue;
         read.push_back(parselabel(oemtotext(line)));
     }
@@ -121,15 +168,8 @@
 bool writelabelfile(const std::string& labelfile, const std::string& smpfile,
                     const std::vector<tsmplabel>& labels) {
     if (!islabelfilename(labelfile)) return false;
-    std::string text = texttooem(smpfile) + "\r\n";
-    for (const auto& label : labels) {
-        std::string line = labelline(label);
-        // A line break inside a label text would split it into two labels on reading, so it
-        // becomes a blank.
-        for (char& ch : line)
-            if (ch == '\r' || ch == '\n') ch = ' ';
-        text += texttooem(line) + "\r\n";
-    }
+    std::string text = fileline(smpfile);
+    for (const auto& label : labels) text += fileline(labelline(label));
     try {
         // Only EOSError is turned into false; any other exception passes on to the caller.
         write_file_safely(labelfile, text);
